The readers for numbers typed into dialog fields promise not to depend on the locale, but which leading characters they skip as blanks is decided by the current C locale. The same pasted text can therefore read as a number under one locale and as 0 under another. Only the six blanks of the "C" locale should be skipped, whatever locale is set.

The integer and decimal readers also each work out sign and digits for themselves, and should share one rule for what counts as the number. Results under the "C" locale must stay as they are.

The header promises that neither reader depends on the locale, and the comment above `skipBlanks` says that it takes blanks as `isspace` does in the "C" locale. The code does not ensure that. `std::isspace` consults whatever `LC_CTYPE` setting is in force, and a single-byte locale may class further bytes as space. The comment is true only as long as nobody has called `setlocale` with another locale. Whether some part of the program or a toolkit does so still has to be checked, but the promise should not rest on it.

A concrete input shows the effect. Take the byte 0xA0 followed by "7.5", as a paste from a formatted document might give it. Under a locale whose `isspace` accepts 0xA0, `skipBlanks` returns 1, the digits start there and `readDecimal` gives 7.5. Under the "C" locale `skipBlanks` returns 0, no sign or digit stands at index 0, and `readDecimal` gives 0.0. With the set of blanks written into the code, the result is 0.0 in both cases, which is what the header describes.

The fix for the blanks is to compare characters directly. The "C" locale has six: the space, and tab, newline, vertical tab, form feed and carriage return, which are consecutive in ASCII, so a range from '\t' to '\r' covers them. The cast to `unsigned char` can go as well, since it was there only to make the call to `isspace` valid. A byte above 0x7F fails both comparisons whether `char` is signed or not.

`std::isdigit` is a milder case, because the C standard ties it to the ten decimal digits. I still replace it with a range check from '0' to '9'. The conversion that follows understands only those ten characters, so the scan should state the same set itself. After that nothing needs `<cctype>`, and the include goes too.

The second awkwardness is that both readers repeat the scan. Each calls `skipBlanks`, `skipSign` and `skipDigits`, keeps several indices, and later goes back to `s[start]` for the sign. `readDecimal` also has to subtract the point from a length to find out whether there was any digit. I put this into one function, `markOff`, which returns a `LeadingNumber` with the sign, the whole digits and the full decimal text. `readInteger` uses `whole`, `readDecimal` uses `decimal`, and the rule for a sign or a blank is applied in one place.

I return `std::string_view` members rather than indices because both conversions want a contiguous range, and a view can be asked directly whether it is empty. The views point into the string held by the caller's `IString`. That string is taken by const reference and outlives the reader's body, so nothing dangles. Copying the parts into new strings would also work, but it would allocate for no benefit. I keep the small skip helpers, because they already express the scan well and only their character tests need to change.

A point without digits needs care. For "." or "-." the scan passes the point and ends one past it, with no whole digits. `markOff` then moves the end back, so `decimal` is empty and `readDecimal` returns 0.0, as it does today. The texts ".5" and "2." keep their point and still count. For "-2.5x", `whole` is "2", `decimal` is "2.5" and `negative` is true, so the result is -2.5, the same as the present lines give. For a text that is empty or all blanks, `negative` is false because no sign was passed.

In `readInteger` I replace the hand-written accumulation with `std::from_chars` into an `int64_t`. The loop is correct, but it needs a comment about its last step from 2^32 to show that it cannot overflow. Given "99999999999999999999", the loop stops after ten digits with 9999999999, and the checks after it hold the result to 2147483647. With `from_chars` the twenty digits are out of range for 64 bits, so I set the magnitude to the largest `int64_t`, and the same checks give 2147483647 again. That largest value can also be negated safely, so the negative text is held to -2147483648. Converting directly to `int32_t` would be less convenient, because the magnitude of the lowest value does not fit there.

The out-of-range branch of `readDecimal` keeps its meaning. It has to tell a number that is too large from one that is too small, and it does so by looking for a nonzero digit before the point. Searching `whole` for the first character other than '0' answers that directly, with no comparison against the index of the point. The dialogs that call these readers, such as `MoveDialog` and `ResolutionChangeDialog`, need no change, because the signatures stay the same.

Tests should pin down each of the six blanks in front of a number, and 0xA0 in front of one giving 0 from both readers. The locale case needs a locale that accepts the extra byte, so such a test should skip itself where the host has none installed. Beyond that, "--5", ".", "-.", ".5", "2." and "-2.5x" cover the scan. The texts "-2147483648" and "-2147483649", together with twenty nines under either sign, cover the limits of the integer reader.

@@ -1,26 +1,27 @@
 /*
- * Turns field texts into numbers and numbers into texts without the locale. Both readers first
- * mark off the part that counts with the skip helpers, which return the index after what they
- * passed, and convert only that part. Results outside the target type are held to its limits
+ * Turns field texts into numbers and numbers into texts without the locale. Both readers have
+ * markOff find the part that counts, by way of the skip helpers, which return the index after what
+ * they passed, and convert only that part. Results outside the target type are held to its limits
  * instead of overflowing.
  */
 #include "dialogs/NumberText.h"
 
 #include <charconv>
-#include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace numbertext {
 namespace {
-// Blanks as isspace takes them in the "C" locale.
+// Blanks as isspace takes them in the "C" locale: the space and the run from tab to carriage
+// return. Compared here because isspace itself follows the locale in force.
 std::size_t skipBlanks(const std::string& text, std::size_t at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   return at;
 }
 
 std::size_t skipDigits(const std::string& text, std::size_t at) {
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at;
 }
 
@@ -28,47 +29,58 @@
 std::size_t skipSign(const std::string& text, std::size_t at) {
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
+
+// The number a text begins with, not yet converted. The views lie inside that text.
+struct LeadingNumber {
+  bool negative;
+  // The digits before the point.
+  std::string_view whole;
+  // `whole` with the point and the digits after it; empty when there is no digit at all.
+  std::string_view decimal;
+};
+
+LeadingNumber markOff(const std::string& text) {
+  const std::size_t start = skipBlanks(text, 0);
+  const std::size_t whole = skipSign(text, start);
+  const std::size_t point = skipDigits(text, whole);
+  std::size_t end = point;
+  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+  // A point alone is no number.
+  if (point == whole && end == point + 1) end = whole;
+  const std::string_view view = text;
+  return {whole > start && text[start] == '-', view.substr(whole, point - whole), view.substr(whole, end - whole)};
+}
 }  // namespace
 
 int32_t readInteger(const IString& text) {
-  const std::string& s = text.str();
-  const std::size_t start = skipBlanks(s, 0);
-  const std::size_t digits = skipSign(s, start);
-  const std::size_t end = skipDigits(s, digits);
-  // Also guards s[start] below: with a digit found, start lies inside the text.
-  if (end == digits) return 0;
-  const bool negative = s[start] == '-';
-  // Accumulated in 64 bits and held once past the range, so no length of
-  // digits overflows.
+  const LeadingNumber number = markOff(text.str());
+  if (number.whole.empty()) return 0;
+  const char* first = number.whole.data();
   int64_t magnitude = 0;
-  // The last step starts from 2^32 at most, so the product stays near 4.3e10, far inside 64 bits
-  // and already past the int32 range.
-  for (std::size_t i = digits; i < end && magnitude <= int64_t{1} << 32; ++i) magnitude = magnitude * 10 + (s[i] - '0');
-  const int64_t value = negative ? -magnitude : magnitude;
+  // Digits beyond 64 bits count as the largest value there: past the int32 range, yet safe to negate.
+  if (std::from_chars(first, first + number.whole.size(), magnitude).ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<int64_t>::max();
+  }
+  const int64_t value = number.negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
 
 double readDecimal(const IString& text) {
-  const std::string& s = text.str();
-  const std::size_t start = skipBlanks(s, 0);
-  const std::size_t whole = skipSign(s, start);
-  const std::size_t point = skipDigits(s, whole);
-  std::size_t end = point;
-  if (end < s.size() && s[end] == '.') end = skipDigits(s, end + 1);
-  // A point alone is no number.
-  if (end - whole - (end > point ? 1 : 0) == 0) return 0.0;
+  const LeadingNumber number = markOff(text.str());
+  if (number.decimal.empty()) return 0.0;
   // Starts behind the sign, because from_chars accepts no "+"; the sign is applied at the end. For
   // "-2.5x" it is given "2.5".
-  const char* first = s.data() + whole;
+  const char* first = number.decimal.data();
   double magnitude = 0.0;
-  if (std::from_chars(first, s.data() + end, magnitude, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
+  if (std::from_chars(first, first + number.decimal.size(), magnitude, std::chars_format::fixed).ec ==
+      std::errc::result_out_of_range) {
     // Too large with a whole part beyond zero, else too small.
-    const bool large = s.find_first_not_of('0', whole) < point;
+    const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
     magnitude = large ? std::numeric_limits<double>::max() : 0.0;
   }
-  return s[start] == '-' ? -magnitude : magnitude;
+  return number.negative ? -magnitude : magnitude;
 }
 
 IString fixed(double value, int decimals) {
